The rewrite tests take whatever a finished write leaves as the correct new file, without checking it. A write that changes nothing, damages the audio or loses the title would therefore set its own standard and pass. The fixture should reject such a result with a readable test failure, not a crash.

The fixture runs the write, releases `target` and stores what it finds at `path` in `new_bytes`. That string is what the failure and kill checks accept as the new file, but it comes from the same code that those checks are meant to judge. If the write silently does nothing, `new_bytes` equals the old file, and a file that is "old or new" is then trivially correct. If the write always drops the last byte of the audio, the shortened file becomes the expected one.

I want `SetUp` to validate `new_bytes` as soon as it is read. Building the expected file by hand would be stricter, but it would tie the tests to padding sizes and frame order, which are the writer's own choice. Instead I check what any correct result must satisfy. The audio is present in one unbroken run, there are bytes before it exactly when `kinds` contains ID3v2, there are bytes after it exactly when `kinds` contains APE or ID3v1, and the title read back is the one in `info`. I use `ASSERT_` macros because a fatal failure in `SetUp` keeps the test body from running against a useless reference.

`title()` needs a correction for this. It dereferences the result of `meta_get("title")` directly, and `meta_get` returns null when the field is absent. A write that kept the artist but lost the title would end the whole test process with a null dereference. Returning an empty string makes the comparison fail normally. A file with no tags at all still makes `tag_processor::read` raise, which the test framework reports as a failure.

Take an old file titled "old" and an `info` whose title is "ttt". If the write does nothing, the present `SetUp` accepts the old bytes as new, whereas the new one stops because `title()` gives "old" and not "ttt". If the write drops one audio byte, `find` looks for a run of `audio.size()` bytes of 0x55 and returns `npos`, so the first assertion fails. For a correct write with only ID3v2, `audio_begin` is above 0 and `audio_end` equals `new_bytes.size()`, so the assertions hold.

@@ -44,6 +44,17 @@
     // Drops the reference to the file before its bytes are read back.
     target.release();
     new_bytes = read_bytes(path);
+
+    // The tests accept these bytes as the new file, so they must come from a write that did its work: the audio is
+    // whole, there are tags at just the ends that the kinds ask for, and the title is the new one.
+    const auto kinds = GetParam().kinds;
+    const auto audio_begin = new_bytes.find(std::string(audio.size(), '\x55'));
+    ASSERT_NE(audio_begin, std::string::npos) << "the audio is cut or changed";
+    const auto audio_end = audio_begin + audio.size();
+    ASSERT_EQ(audio_begin != 0, has_kind(kinds, tag_kinds::id3v2)) << "tags at the head";
+    ASSERT_EQ(audio_end != new_bytes.size(), has_kind(kinds, tag_kinds::ape | tag_kinds::id3v1))
+        << "tags at the tail";
+    ASSERT_EQ(title(), *info.meta_get("title"));
   }
 
   file_ptr put_old() {
@@ -60,7 +71,9 @@
   std::string title() {
     file_info_impl found;
     tag_processor::read(*open(path), found, abort);
-    return *found.meta_get("title");
+    // Tags without a title give an empty one, so that a comparison fails and not the whole process.
+    const auto* const value = found.meta_get("title");
+    return value != nullptr ? *value : std::string();
   }
   /// From the opening of the file on.
   edit_check check() {
